When a folder with many subfolders is walked, its subfolders take up nearly every slot for listing folders ahead. The folders below them are then listed ahead about one at a time, and their listings wait behind siblings that the walk needs much later. The walk also sits idle while the folder it has reached is still being listed.

Listing ahead should follow the order in which the walk reaches folders and leave room for deeper ones. Trees without deeper folders should still use all the slots. Records, warnings, errors and the bound on folders held should stay as they are.

The walk is depth first, but the listing ahead behaves as if it were breadth first. `queue` appends each task at the back of `tasks_`, and `run` takes tasks from the front. When the walk goes down into a subfolder, the tasks for that subfolder's own children therefore land behind all the siblings queued from the folder above. Those children are the folders the walk reaches next, while the siblings are only needed once the whole subtree is finished.

The slot count makes this worse. `queue_listings` keeps queueing as long as `can_queue` allows, which means until `untaken_` reaches `MAX_UNTAKEN`, 64. A wide folder takes all 64 slots for itself. The folder entered next finds only the slot that its own listing has just given back.

Take a folder with 100 subfolders that each hold 10 subfolders with nothing but files in them, walked alone. Today the top folder queues 64 listings. Entering its first subfolder brings the count down to 63, so exactly one of the 10 children can be queued, and it goes behind every sibling that has not started. The walk gets to that child almost at once, most likely finds it still `Queued`, and lists it itself. Climbing back frees one slot for one more child, and the pattern repeats, so the lower level is read close to one folder at a time.

The first half of the remedy is order. I give each task a `depth`, the number of folders being walked when it is queued, with 0 for an input. A new task is inserted before the first task of a smaller depth. Only the deepest folder queues, so the result is exactly the order of the walk: the deepest folder's subfolders in entry order, then what remains of the folder above, and so on up to the inputs still to come. At most 64 listings are held, so a linear search in the deque is cheap, and a queue per depth would bring nothing but empty containers on a very deep tree.

Order alone is not enough, because the siblings would still hold the slots once they are done. The second half is therefore a share. A folder may hold half of the slots it already holds or finds free, and at least one. In the example the top folder queues 32. Entering the first subfolder leaves 31 held, so 33 slots are free and its share is 16, which covers all 10 children, and they go in front of the remaining siblings.

A fixed half would penalise a flat tree, where nothing below needs a slot. So each `WalkLevel` remembers whether it has subfolders of its own, and `leave` passes that to the level above. With 100 subfolders that contain only files, the top folder starts with 32 listings. After the first subfolder is walked it holds 31, its share becomes all 64 slots, and it queues 33 more. If a later subfolder does have children, the share drops back to half on the climb, and the extra listings drain as the walk takes them.

I considered letting a deeper folder cancel siblings that have not started. That does not help in the likely case, where the threads have already finished those siblings and the slots hold open folders and their entries. Throwing finished work away to list it again later would be worse than never claiming the slots. Raising `MAX_UNTAKEN` is no answer either, since it bounds open handles and would only push the same starvation to wider trees.

The third weakness is in `take`. When the listing is already `Running`, the walk waits on `done_cv_` even if `tasks_` still holds folders that no thread is free to start. With the queue in walk order, the first of those tasks is the nearest folder left, so the walk can usefully list it while it waits. I move the body of the loop in `run` into `run_first` and call it from both places. The cost is that the awaited listing may finish a little before the walk returns to it, but the work done meanwhile is work the walk would need anyway.

Helping cannot deadlock. The awaited listing is `Running`, so it is no longer in `tasks_` and the walk cannot pick it up itself. `run_first` drops the lock while it lists, as the threads do today. Only the walk queues tasks, so once `tasks_` is empty there is nothing left to help with and waiting on `done_cv_` is right. A thread woken for a task that the walk took first finds its condition false and goes back to sleep.

The shares depend on `untaken_` being exact, and today that rests on a `take` call for each listing that is not used: one in `visit` and one in the `Untaken` guard of the planning loop. I put this in one place instead. `queue` returns a `shared_ptr` whose deleter calls `release`, which does nothing for a listing already `Taken` and otherwise frees its slot. The types passed around stay the same, and both special cases go. The thread's task keeps the plain pointer, so the deleter never runs because a thread finished its work.

`release` does not wait for a running listing. If it did, ending the walk on an error while holding many listings could wait for one after another, while the threads went on starting the next. Now a queued listing is withdrawn and a running one is left to its thread, which drops the result. Such a listing no longer counts in `untaken_` while it finishes, but there can be no more of them than there are threads. The holds must die before the listers, which is true of the planning loop because `roots` is declared after `listers`.

Withdrawing a listing now also erases its task from `tasks_`. Until now a taken task stayed in the queue, with its `parent` handle, until a thread popped it and skipped it. With that gone, a thread never meets a `Taken` task, so the check in `run` is no longer needed. In `visit`, every queued entry lies at or after the next one to walk and entries are visited one by one, so comparing the front index with `at` is sufficient.

What the walk finds does not change. The entry order comes from the sorted entries and not from the order in which listings finish. A listing that failed or never started is still replaced by the walk's own work, and running out of memory is still flagged on the listing and met when its folder is reached. The planning loop also keeps its limit of `MAX_UNTAKEN / 4` inputs ahead, so the callers that pack a selection get the same plan.

A test should pin that equality on shapes that exercise the shares: a folder with more than 64 subfolders that each have several children, a flat one with more than 64, and a mix in which leaves come before nested folders. Each can be walked normally and again after `threads::fail_after(0)`, which makes every thread start fail, and the two lists of archive paths and warnings must match. A selection that mixes files and folders as inputs covers the listings that are let go without being taken. The starting order depends on timing, so I would not assert it through the results.

@@ -274,9 +274,16 @@
 // it reaches its folder, and does the work itself when the listing has not
 // started or has failed: what it finds, and every error it reports, are those
 // of a walk that lists each folder in turn.
+//
+// The threads start the listings in the order the walk will want them. It
+// goes down into a subfolder before it goes on to the next one, so those of
+// the deepest folder being walked come first, in entry order, then what is
+// left of the folder above it, and so on up to the inputs still to come. The
+// slots are shared out to match: a folder leaves half of those it could have
+// to the folders below it, unless the last one walked there had no subfolder.
 class Listers {
 public:
-    // At most this many folders listed and not yet reached: their handles and listings.
+    // At most this many listings held by the walk and not yet taken: their handles and entries.
     static constexpr std::size_t MAX_UNTAKEN = 64;
 
     // Up to `threads` threads, started as listings are queued.
@@ -296,16 +303,32 @@
     // listings untaken.
     bool can_queue() const { return wanted_ > 0 && untaken_ < MAX_UNTAKEN; }
 
+    // How many listings a folder that holds `held` of them may hold: all the
+    // slots it holds or finds free or, when it leaves some to the folders
+    // below it, half of them and at least one.
+    std::size_t share(std::size_t held, bool leaves_slots) const {
+        const std::size_t open = MAX_UNTAKEN - untaken_ + held;
+        return leaves_slots ? std::max<std::size_t>(open / 2, 1) : open;
+    }
+
     // Lists `name` in `parent` ahead, expected to be `id`; without a parent,
-    // the folder `name` names, whatever it is.
-    std::shared_ptr<Listing> queue(std::shared_ptr<const fs_util::Folder> parent, fs::path name,
+    // the folder `name` names, whatever it is. `depth` is the number of
+    // folders being walked, `parent` the deepest of them; 0 for an input.
+    // Only the deepest folder queues, so its task goes after those of its own
+    // depth and before those of a smaller one.
+    // What is returned is the walk's hold on the listing: letting go of it
+    // untaken gives its slot back. It must not outlive the listers.
+    std::shared_ptr<Listing> queue(std::size_t depth, std::shared_ptr<const fs_util::Folder> parent, fs::path name,
                                    const std::optional<fs_util::FileId>& id) {
-        auto out = std::make_shared<Listing>();
+        auto listing = std::make_shared<Listing>();
         {
             std::lock_guard lock(mu_);
-            tasks_.push_back({std::move(parent), std::move(name), id, out});
+            const auto at = std::ranges::find_if(tasks_, [&](const Task& t) { return t.depth < depth; });
+            tasks_.insert(at, Task{depth, std::move(parent), std::move(name), id, listing});
             ++untaken_;
         }
+        // The task keeps the plain pointer: only the walk's hold gives the slot back.
+        std::shared_ptr<Listing> out(listing.get(), [this, listing](Listing*) { release(*listing); });
         if (threads_.size() < wanted_) {
             try {
                 threads_.push_back(threads::start([this] { run(); }));
@@ -317,43 +340,73 @@
         return out;
     }
 
-    // The listing once done (waiting while it runs), or false when the walk
-    // must do the work itself: it never starts once taken.
+    // The listing once done, or false when the walk must do the work itself:
+    // one that has not started never will. While it runs, the walk lists the
+    // folders that no thread is free for: the first of them is the next one
+    // it will want.
     bool take(Listing& l) {
         std::unique_lock lock(mu_);
         --untaken_;
         if (l.state == Listing::State::Queued) {
-            l.state = Listing::State::Taken;
+            withdraw(l);
             return false;
         }
-        done_cv_.wait(lock, [&] { return l.state == Listing::State::Done; });
+        while (l.state != Listing::State::Done) {
+            // Only the walk queues tasks: once there is none, none will come.
+            if (tasks_.empty())
+                done_cv_.wait(lock);
+            else
+                run_first(lock);
+        }
         l.state = Listing::State::Taken;
         return l.folder.has_value();
     }
 
 private:
     struct Task {
+        std::size_t depth = 0;  // as given to queue()
         std::shared_ptr<const fs_util::Folder> parent;
         fs::path name;
         std::optional<fs_util::FileId> id;
         std::shared_ptr<Listing> out;
     };
 
+    // The walk lets go of a listing: unless it was taken, its slot is free
+    // again. A running one is not waited for: its thread drops what it finds.
+    void release(Listing& l) {
+        std::lock_guard lock(mu_);
+        if (l.state == Listing::State::Taken) return;
+        --untaken_;
+        if (l.state == Listing::State::Queued) withdraw(l);
+    }
+
+    // Called with the lock held: a queued listing will not start, and its
+    // task no longer keeps the parent's handle open.
+    void withdraw(Listing& l) {
+        l.state = Listing::State::Taken;
+        std::erase_if(tasks_, [&](const Task& t) { return t.out.get() == &l; });
+    }
+
+    // Called with the lock held, and a task waiting: does the first one, the
+    // lock released while it lists.
+    void run_first(std::unique_lock<std::mutex>& lock) {
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        task.out->state = Listing::State::Running;
+        lock.unlock();
+        list(task);
+        task.parent.reset();
+        lock.lock();
+        task.out->state = Listing::State::Done;
+        done_cv_.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mu_);
         for (;;) {
             work_cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
             if (stopping_) return;
-            Task task = std::move(tasks_.front());
-            tasks_.pop_front();
-            if (task.out->state == Listing::State::Taken) continue;
-            task.out->state = Listing::State::Running;
-            lock.unlock();
-            list(task);
-            task.parent.reset();
-            lock.lock();
-            task.out->state = Listing::State::Done;
-            done_cv_.notify_all();
+            run_first(lock);
         }
     }
 
@@ -383,9 +436,9 @@
     std::mutex mu_;
     std::condition_variable work_cv_;  // a task, or stopping
     std::condition_variable done_cv_;  // a listing done
-    std::deque<Task> tasks_;
+    std::deque<Task> tasks_;   // not started, in the order the walk will want them
     unsigned wanted_;          // the walk's thread only, as `threads_`
-    std::size_t untaken_ = 0;  // queued, running or done, and not taken; the walk's thread only
+    std::size_t untaken_ = 0;  // listings the walk holds and has not taken; the walk's thread only
     bool stopping_ = false;
     std::vector<threads::Thread> threads_;
 };
@@ -402,6 +455,11 @@
     bool below_listed = false;
     std::deque<std::pair<std::size_t, std::shared_ptr<Listing>>> listings;
     std::size_t considered = 0;
+    // It has a subfolder that is walked into.
+    bool nested = false;
+    // It leaves listing slots to the folders below it: the last subfolder
+    // walked was nested, or none has been walked yet.
+    bool leaves_slots = true;
 };
 
 }  // namespace
@@ -435,13 +493,16 @@
 //   listing ahead; the subfolders among them whose listing was queued are in
 //   `listings`, in entry order. Only the deepest level queues
 //   (`queue_listings`, on entering a level and on climbing back to it), as
-//   the chain's top is the handle they are opened from.
-// Each queued Listing moves Queued -> Running -> Done on a lister thread,
-// and to Taken on the walk's: when the walk reaches its subfolder (`enter`
-// takes it: a Done one's folder and entries are used, a Queued one is never
-// started and the walk lists the folder itself), or when it passes an entry
-// whose listing it does not use. The caller takes the top folder's listing
-// when the walk did not (plan_unguarded's Untaken).
+//   the chain's top is the handle they are opened from. It stops at its
+//   share of the listers' slots: half of those it could have while the
+//   folders below it have subfolders of their own, all of them once the last
+//   one walked had none (`leaves_slots`, set by `leave`).
+// Each queued Listing moves Queued -> Running -> Done on a lister thread, or
+// on the walk's while it waits for another one, and to Taken when the walk
+// reaches its subfolder (`enter` takes it: a Done one's folder and entries
+// are used, a Queued one is withdrawn and the walk lists the folder itself).
+// A listing the walk never takes, as when an error ends it first or an input
+// turns out to be no folder, gives its slot back when the hold on it goes.
 class TreeWalk {
 public:
     TreeWalk(RecordList& records, std::vector<ArchiveWarning>& warnings, const DestinationChain& dest, Listers& listers)
@@ -481,15 +542,20 @@
 
     // Queues the listings of the next subfolders of the folder being walked,
     // whose handle the chain holds at its top; those of the folders above
-    // are queued once the walk climbs back to them.
+    // are queued once the walk climbs back to them. It stops at the folder's
+    // share of the slots, worked out again on each call: what the folders
+    // below it need is only learnt by walking them.
     void queue_listings() {
         WalkLevel& top = levels_.back();
+        const std::size_t share = listers_.share(top.listings.size(), top.leaves_slots);
         std::shared_ptr<const fs_util::Folder> parent;
-        for (; top.considered < top.entries.size() && listers_.can_queue(); ++top.considered) {
+        for (; top.considered < top.entries.size() && top.listings.size() < share && listers_.can_queue();
+             ++top.considered) {
             const fs_util::DirEntry& e = top.entries[top.considered];
             if (top.considered < top.next || !walked_into(top, e)) continue;
+            top.nested = true;
             if (!parent) parent = chain_.shared_top();
-            top.listings.emplace_back(top.considered, listers_.queue(parent, e.name, e.info->id));
+            top.listings.emplace_back(top.considered, listers_.queue(levels_.size(), parent, e.name, e.info->id));
         }
     }
 
@@ -533,8 +599,11 @@
     // The deepest folder is walked: back up to the one above, if any.
     std::expected<void, ArchiveError> leave() {
         const std::size_t done = levels_.back().record;
+        const bool nested = levels_.back().nested;
         levels_.pop_back();
         if (levels_.empty()) return {};
+        // The next subfolders are taken to be like the one just walked.
+        levels_.back().leaves_slots = nested;
         if (auto r = chain_.ascend(); !r)
             return std::unexpected(chain_error(std::move(r.error()), records_.archive_path(done)));
         queue_listings();
@@ -549,11 +618,9 @@
         const std::size_t at = level.next++;
         fs_util::DirEntry entry = std::move(level.entries[at]);
         std::shared_ptr<Listing> listing;
-        while (!level.listings.empty() && level.listings.front().first <= at) {
-            if (level.listings.front().first == at)
-                listing = std::move(level.listings.front().second);
-            else
-                listers_.take(*level.listings.front().second);  // not walked into after all
+        // In entry order, and none before the next entry to walk: its listing is the first or there is none.
+        if (!level.listings.empty() && level.listings.front().first == at) {
+            listing = std::move(level.listings.front().second);
             level.listings.pop_front();
         }
         auto shown = [&] { return path_text::child_path(records_.source_path(parent), entry.name); };
@@ -639,20 +706,13 @@
         // `roots` holds the listings of the inputs from i on, up to `queued`.
         queued = std::max(queued, i);
         for (; queued < paths.size() && queued < i + Listers::MAX_UNTAKEN / 4 && listers.can_queue(); ++queued)
-            roots.push_back(listers.queue(nullptr, path_text::strip_trailing_dots(paths[queued]), std::nullopt));
+            roots.push_back(listers.queue(0, nullptr, path_text::strip_trailing_dots(paths[queued]), std::nullopt));
+        // Let go on every way out of this input, which frees its slot unless its walk took it.
         std::shared_ptr<Listing> root;
         if (!roots.empty()) {
             root = std::move(roots.front());
             roots.pop_front();
         }
-        // Taken on every way out of this input unless its walk took it.
-        struct Untaken {
-            Listers& listers;
-            std::shared_ptr<Listing>& listing;
-            ~Untaken() {
-                if (listing) listers.take(*listing);
-            }
-        } untaken{listers, root};
         const fs::path& input = paths[i];
         // "docs/" and "docs/." are docs itself; a link named so is not followed.
         auto info = fs_util::symlink_status(path_text::strip_trailing_dots(input));
